When the simulated node sends an emergency, its own object dictionary keeps no trace of it. A client that reads the pre-defined error field (1003h) afterwards finds nothing about the error it was just told of, so error-history views cannot be tried against the simulator. Emergencies that report an error should enter 1003h with the newest first and the count in sub 0, within the number of subindexes the device describes. Clearing by writing 0 to sub 0 must be respected. Error code 0 is not an error and stays out, and devices without the field behave as today.

`send_emergency` fills an eight-byte frame with the code, the error register and the manufacturer bytes, and then passes it to `send`. Nothing in that path touches the dictionary. The comment on `injected_emergency` speaks of the error register at 1001h but not of 1003h, the object in which a CANopen device lists its past errors. A master that missed the frame therefore has no second way to learn what happened, although offering that second way is the purpose of 1003h.

The right place for recording is `send_emergency` itself and not `injected_emergency`. The PDO unit also calls `send_emergency`, and an error it reports belongs in the same history as an injected one. Recording in `injected_emergency` would leave those errors out, and each further caller would have to remember to record its own. In `send_emergency`, the code and the manufacturer bytes are already at hand, so one call to a helper is enough.

The history needs no state of its own. The dictionary already holds the count and the entries, so a list kept beside it would be a second copy that can drift apart when a client writes to sub 0. I work on `od_` directly, through file-local functions that take a `Dictionary`. That also leaves the `Node` class as it is declared. What a node reset does to the history then follows from how the dictionary is reset, which probably restores the defaults, and this still has to be checked.

An entry in 1003h is a 32-bit value with the error code in the low 16 bits and additional information in the high 16 bits. For the additional information I take the first two manufacturer bytes with `le16`. Storing 0 there would be simpler, but those bytes are the only detail the emergency carries beyond its code and the register, so it is useful to find them again. For an injected emergency they are 'S' and 'I', which read as 4953h.

The depth of the history comes from the device description. `history_depth` counts the subindexes from 1 upwards until the first one that is missing, and it stops at 254. It returns 0 when sub 0 does not exist, and `record_error` then returns without writing anything. A device described without 1003h, or with sub 0 alone, thus keeps its dictionary untouched, and its emergency frame is built and sent as before.

Take a device with 1003h sub 1 and sub 2 and a count of 0, and let an emergency with code 2310h be injected. Under the present lines the frame goes out, while sub 0 still reads 0 and sub 1 keeps its old value. Under the new lines the same frame goes out, sub 0 becomes 1, sub 1 becomes 49532310h and sub 2 is 0.

Suppose two more emergencies follow on that device, with codes 8210h and 3110h and zero manufacturer bytes. After the first of them, sub 1 holds 00008210h, sub 2 holds 49532310h and the count is 2. After the second, sub 1 holds 00003110h and sub 2 holds 00008210h. The oldest entry falls out and the count stays at 2, because `record_error` drops the last element once the list is longer than the depth.

Sub 0 needs care because a client can write to it. Writing 0 clears the history, so `read_history` trusts the count and not the entries, and the next error starts a new list. The subindexes behind the new count are then overwritten with 0, so that old errors do not linger there. A client might also store a count larger than the depth, and `std::min` limits that case. An entry of 0 ends the list as well, which covers a description whose default count is not 0 although its entries are empty.

Code 0000h means that an error is gone or that there was none. It is sent like any other emergency, but `record_error` ignores it, because an entry for it would look like an error in a history view. It does not empty the list either, since the history tells what has happened and only the client's write of 0 clears it. Recording comes before `send` and does not depend on it, so an emergency lost to the silence fault still counts as an error inside the device.

A test should inject one emergency and read sub 0 and sub 1, then cause more errors than the device has subindexes and check the order and the count. It should also write 0 to sub 0 and check that the next error stands alone, with zeros behind it. Two further cases are code 0 and a dictionary without 1003h, where the frame must still appear. The comments that describe the file, the node and the injected emergency also have to mention the history, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /* The simulated node's frame loop: construction, output, the dispatch of
- * received frames to the protocol units and the timed events. */
+ * received frames to the protocol units, the timed events and the error
+ * history (1003h). */
 #include "tools/devsim/node.h"
 
 #include <algorithm>
@@ -8,13 +9,61 @@
 #include "tools/devsim/node_internal.h"
 
 namespace devsim {
+
+namespace {
+
+/* The error history, the pre-defined error field 1003h: sub 0 counts the
+ * errors, sub 1 is the newest one.  The dictionary itself is the storage, so
+ * a client clears the history by writing 0 to sub 0. */
+constexpr unsigned kErrorHistoryMax = 254;
+
+/* How many errors the described device keeps: its subindexes from 1 on,
+ * without a gap.  0 when it has no history. */
+unsigned history_depth(const Dictionary &od) {
+    if (!od.find(CO_IDX_PREDEFINED_ERRORS, 0)) return 0;
+    unsigned depth = 0;
+    while (depth < kErrorHistoryMax && od.find(CO_IDX_PREDEFINED_ERRORS, uint8_t(depth + 1)))
+        ++depth;
+    return depth;
+}
+
+/* The errors in the history now, newest first. */
+std::vector<uint64_t> read_history(const Dictionary &od, unsigned depth) {
+    // Sub 0 can hold any number a client wrote or the description gives, hence the limit and the
+    // stop at an empty entry.
+    const uint64_t count = std::min<uint64_t>(od.get_u64(CO_IDX_PREDEFINED_ERRORS, 0), depth);
+    std::vector<uint64_t> errors;
+    for (unsigned sub = 1; sub <= count; ++sub) {
+        const uint64_t error = od.get_u64(CO_IDX_PREDEFINED_ERRORS, uint8_t(sub));
+        if (error == 0) break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+/* Puts an error in front of the history; the oldest one falls out when it is
+ * full.  An entry is the code in the low and `info` in the high 16 bits. */
+void record_error(Dictionary &od, uint16_t code, uint16_t info) {
+    const unsigned depth = history_depth(od);
+    if (code == CO_EMCY_NO_ERROR || depth == 0) return;
+    std::vector<uint64_t> errors = read_history(od, depth);
+    errors.insert(errors.begin(), uint64_t(info) << 16 | code);
+    if (errors.size() > depth) errors.pop_back();
+    od.set_u64(CO_IDX_PREDEFINED_ERRORS, 0, errors.size());
+    // The zeros added here overwrite what a cleared history left behind.
+    errors.resize(depth);
+    for (unsigned sub = 1; sub <= depth; ++sub)
+        od.set_u64(CO_IDX_PREDEFINED_ERRORS, uint8_t(sub), errors[sub - 1]);
+}
+
+} // namespace
 
 // Turns outside calls into node behaviour: start() arms the timers, handle() reacts to one
 // received frame, tick() performs what is due and next_event() tells the caller when to tick
 // again. Frames sent here go through send(), which only queues them with a due time until
 // take_output() removes them. Deadlines are absolute times and INT64_MAX means disarmed. The
 // node-id and the NMT state gate the work: without a node-id only LSS/LMT master frames are
-// processed.
+// processed. Emergencies that report an error also enter the error history in the dictionary.
 Node::Node(NodeConfig cfg, Dictionary od)
     : cfg_(std::move(cfg)),
       od_(std::move(od)),
@@ -182,13 +231,17 @@
     co_put_le16(em, code);
     em[2] = error_register;
     std::memcpy(em + CO_EMCY_MANUF_OFFSET, manufacturer, CO_EMCY_MANUF_SIZE);
+    // The history has room for two of the manufacturer bytes. It is kept even when the silence
+    // fault drops the frame.
+    record_error(od_, code, le16(manufacturer));
     send(CO_COBID_EMCY + node_id_, em, CO_EMCY_FRAME_SIZE, now);
 }
 
 /* The injected emergency, once the node has a node-id and is neither
  * initialising nor STOPPED (where emergencies are not sent).  The error
  * register (1001h) gets the generic bit and the bit of the code's class;
- * the manufacturer field reads "SIM", 0 and the node-id. */
+ * the manufacturer field reads "SIM", 0 and the node-id.  In the error
+ * history (1003h) a code other than 0 stands as 49530000h ("SI") + code. */
 void Node::injected_emergency(int64_t now) {
     if (!emergency_pending_ || node_id_ == NO_NODE_ID || state_ == NmtState::Stopped ||
         state_ == NmtState::Initialising)
